The failure cases for SOCKS proxies and unreachable proxies mostly check just that the connect failed. Any early failure satisfies them, even one that never reached the proxy, and several do not check that the final destination was left alone. They also skip awkward settings: an empty, overlong or unknown credential for SOCKS 5, proxy port 0, and no proxy host. Please cover those inputs, and make these cases show that the destination saw nothing and that the SOCKS 4 double really was asked. Correct credentials should work again after a refusal.

The failing rounds in these tests rest on one comparison, EXPECT_EQ(post(), -1 - 100). That value says that the connect through the proxy failed, but not where or why. A refused password, a proxy that was never contacted and a broken setup all give the same number. A test called UnreachableProxyFails can live with that, but a test about a refusal should show that a refusal took place.

The second gap is at the far end. The unreachable-proxy test never looks at server_ at all, and neither does the test about the caller's socket. The SOCKS 4A test stops right after its refused post(). The danted test does look, but it counts requests and not connections. A tunnel that is opened to the destination and dropped before any HTTP is sent would leave that request count at 1.

I want one place that states what a failed proxy means, so I add a fixture member, expectNoTunnel(). It takes the destination's connection and request counts, runs post(), expects -1 - 100, and then expects both counts to be unchanged. Comparing before and after, instead of with a fixed number, lets the same check serve a test that has already made a good POST and one that has not. Http11Double offers connections() beside requests(), so no support code has to change.

The helper takes a text and passes it to SCOPED_TRACE. Without it, a failure inside a shared member would report the helper's own line, and a test with five refusals would not say which one broke. The alternative is to repeat three expectations after each post(), but that buries the settings, which are the interesting part of each case.

For danted, the present inputs are a wrong password and no credentials. I add an unknown user with the right password, the right user with an empty password, and an overlong password. The empty one matters because proxy_config treats an empty text as set and a missing one as unset, so "" and nullptr are different inputs. The nullptr pair offers no authentication only, while "" belongs to a configuration that does have a user and a password.

The overlong password deserves a deliberate value. RFC 1929 gives the password's length a single byte, so 255 is the most that can be sent. I use "S0cks pass" followed by 256 times 'x', which makes 266 bytes. The low byte of 266 is 10, exactly the length of "S0cks pass", so this is the input for which a length that had lost its upper part would look most like the correct one. The connect has to fail whether the client turns the password down itself or the server does, and the test does not care which. It therefore does not tie the core to a particular place for that check.

After the refusals I select the right credentials again and expect a positive status, a second request at the destination and the exact expectedRaw() bytes in it. A refused attempt must not leave something in the process-wide settings that spoils the next good one, and a single good POST placed before the refusals cannot show that. It also guards the test itself: if danted had died along the way, each later refusal would still look right, but this last POST would not succeed.

The SOCKS 4A test gets the same treatment, with more to look at, because the double keeps its requests. With the user "someone-else", the present lines give -1 - 100 and the test ends there. The new lines also expect two requests in the double, the second with the user "someone-else". That shows the refusal answered the user id that was configured. After that, "nodeuser" is accepted again and the destination holds two requests.

In the loop over the Silent, ShortReply and Refuse modes, I add that the double has exactly one request at the end of each round. As it stands, a round would pass if the connect to the double itself failed, since the result would still be -1 - 100 well inside 3000 ms. This relies on the double recording the request in every mode, not just when it relays. Its description says that it reads the request and then answers according to the mode, so that is probably so, but it should be confirmed when the tests run. The time bound stays as it is.

UnreachableProxyFails currently tries port 1 with PROXY_HTTP and a host name that does not resolve. I run the closed port with PROXY_SOCKS4 and PROXY_SOCKS5 too, since the type decides which handshake would follow. I also add port 0 and an unset host. Take port 0 with PROXY_HTTP: no present check uses it, and with the new ones the result must be -1 - 100 with the destination's connection count still 0. The host is unset by passing nullptr to proxy_set_str(), which is documented to unset the value. An incomplete configuration must end in a failure and not in a quiet direct connection to the destination, and the connection count is what shows it.

I leave out port numbers beyond the 16-bit range. What proxy_set_int() does with them is not stated in its description, so an expectation there would be a guess about intent. Port 0 and a missing host have one sensible outcome, as there is no proxy to talk to.

The test that hands in its own descriptor covers Refuse alone. A ShortReply proxy closes its end in the middle of the answer, which is a different way to fail, and the caller's descriptor must survive it just the same. I therefore run the body for both modes. I do not add Silent, because it would have to wait out the connect time-out. The loop in the other test already covers that mode with a shortened limit.

The last check in that test has a hole of its own. It passes -1 as the descriptor and expects -1 back, with a comment saying that the proxy path never connects a descriptor it was not given. Against a refusing double, code that made a fresh socket, connected it and was refused would also return -1. The value alone cannot tell the two apart. After the first attempt the double has one request, so I expect it still to have one after the call with -1. The destination must then show no connections either.

Nothing outside the tests changes, and every check that exists now remains, either where it is or inside the helper. The danted and SOCKS 4A additions use the default connect time-out, but a real refusal comes back as an answer or a close, so the running time should grow little. If an expectation fails, the trace text names the credential, the port or the mode concerned.

@@ -77,6 +77,19 @@
     return status;
   }
 
+  // Posts and expects the proxy path to fail (-1 - 100: sock_connect() gave -1) with the final
+  // destination left alone: no new connection and no new request there. A failed proxy must turn
+  // neither into a direct connection nor into a tunnel that is opened and then dropped. The text
+  // names the case when a check fails.
+  void expectNoTunnel(const std::string& what) {
+    SCOPED_TRACE(what);
+    const int connections = server_->connections();
+    const std::size_t requests = server_->requests().size();
+    EXPECT_EQ(post(), -1 - 100);
+    EXPECT_EQ(server_->connections(), connections);
+    EXPECT_EQ(server_->requests().size(), requests);
+  }
+
   std::string expectedRaw() const { return http_post_request("control.example", "/peer/request", kRequestBody); }
 
   std::unique_ptr<Http11Double> server_;
@@ -128,10 +141,25 @@
   EXPECT_EQ(server_->requests()[0].raw, expectedRaw());
 
   useProxy(PROXY_SOCKS5, DantedServer::kPort, DantedServer::kUser, "not the password");
-  EXPECT_EQ(post(), -1 - 100);
+  expectNoTunnel("wrong password");
+  useProxy(PROXY_SOCKS5, DantedServer::kPort, "no-such-user", "S0cks pass");
+  expectNoTunnel("unknown user");
+  useProxy(PROXY_SOCKS5, DantedServer::kPort, DantedServer::kUser, "");  // set, but empty
+  expectNoTunnel("empty password");
+  // RFC 1929 has one byte for the password's length. These 266 bytes begin with the right password,
+  // and the low byte of 266 is 10, the right password's length.
+  const std::string overlong = "S0cks pass" + std::string(256, 'x');
+  useProxy(PROXY_SOCKS5, DantedServer::kPort, DantedServer::kUser, overlong.c_str());
+  expectNoTunnel("password over 255 bytes");
   useProxy(PROXY_SOCKS5, DantedServer::kPort, nullptr, nullptr);  // offers no authentication only
-  EXPECT_EQ(post(), -1 - 100);
+  expectNoTunnel("no credentials");
   EXPECT_EQ(server_->requests().size(), 1u);
+
+  // The refusals leave nothing behind that spoils the next good connection.
+  useProxy(PROXY_SOCKS5, DantedServer::kPort, DantedServer::kUser, "S0cks pass");
+  EXPECT_GT(post(), 0) << proxy.log();
+  ASSERT_EQ(server_->requests().size(), 2u);
+  EXPECT_EQ(server_->requests()[1].raw, expectedRaw());
 }
 
 TEST_F(ThroughProxy, Socks4aDouble) {
@@ -155,7 +183,14 @@
   EXPECT_EQ(request.host, "127.0.0.1");
 
   useProxy(PROXY_SOCKS4, proxy.port(), "someone-else", nullptr);  // the double refuses (91)
-  EXPECT_EQ(post(), -1 - 100);
+  expectNoTunnel("wrong user id");
+  // The refusal answered this user id; it was no connect that failed on its way to the double.
+  ASSERT_EQ(proxy.requests().size(), 2u);
+  EXPECT_EQ(proxy.requests()[1].user, "someone-else");
+
+  useProxy(PROXY_SOCKS4, proxy.port(), "nodeuser", nullptr);  // accepted again after the refusal
+  EXPECT_GT(post(), 0);
+  EXPECT_EQ(server_->requests().size(), 2u);
 }
 
 TEST_F(ThroughProxy, SilentAndShortSocks4ProxiesFail) {
@@ -166,33 +201,51 @@
     Socks4Double proxy(mode);
     useProxy(PROXY_SOCKS4, proxy.port(), "", nullptr);
     const auto start = mono_ms();
-    EXPECT_EQ(post(), -1 - 100);
+    expectNoTunnel("mode " + std::to_string(static_cast<int>(mode)));
     EXPECT_LT(mono_ms() - start, 3000);
+    // The double was asked, so the failure comes from its answer (or its silence).
+    EXPECT_EQ(proxy.requests().size(), 1u);
   }
   EXPECT_EQ(server_->requests().size(), 0u);
 }
 
 TEST_F(ThroughProxy, UnreachableProxyFails) {
-  useProxy(PROXY_HTTP, 1, nullptr, nullptr);  // nothing listens on port 1
-  EXPECT_EQ(post(), -1 - 100);
+  for (const int type : {PROXY_SOCKS4, PROXY_SOCKS5, PROXY_HTTP}) {
+    useProxy(type, 1, nullptr, nullptr);  // nothing listens on port 1
+    expectNoTunnel("closed port, type " + std::to_string(type));
+  }
+  useProxy(PROXY_HTTP, 0, nullptr, nullptr);
+  expectNoTunnel("port 0");
   useProxy(PROXY_HTTP, 8080, nullptr, nullptr);
   proxy_set_str(proxy_global(), "proxy_host", "no-such-proxy.invalid");
-  EXPECT_EQ(post(), -1 - 100);
+  expectNoTunnel("unknown host name");
+  // A proxy in use without a host is a failure too, not a reason to connect directly.
+  useProxy(PROXY_HTTP, 8080, nullptr, nullptr);
+  proxy_set_str(proxy_global(), "proxy_host", nullptr);
+  expectNoTunnel("no host");
+  EXPECT_EQ(server_->connections(), 0);
 }
 
 TEST_F(ThroughProxy, FailedHandshakeLeavesTheCallersSocketToTheCaller) {
-  Socks4Double proxy(Socks4Double::Mode::Refuse);
-  useProxy(PROXY_SOCKS4, proxy.port(), "", nullptr);
-  // Made here rather than by sock_connect(), so the test holds the descriptor and can check that
-  // it survives the refusal.
-  const int sock = sock_make(0, false);
-  ASSERT_GE(sock, 0);
-  EXPECT_EQ(sock_connect_socket(sock, "127.0.0.1", server_->port(), false, true), -1);
-  // Still open and still ours: closing it is the caller's one close.
-  EXPECT_NE(::fcntl(sock, F_GETFD), -1);
-  sock_close(sock);
-  // The proxy path never connects a descriptor it was not given.
-  EXPECT_EQ(sock_connect_socket(-1, "127.0.0.1", server_->port(), false, true), -1);
+  for (auto mode : {Socks4Double::Mode::ShortReply, Socks4Double::Mode::Refuse}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Socks4Double proxy(mode);
+    useProxy(PROXY_SOCKS4, proxy.port(), "", nullptr);
+    // Made here rather than by sock_connect(), so the test holds the descriptor and can check that
+    // it survives the failed handshake.
+    const int sock = sock_make(0, false);
+    ASSERT_GE(sock, 0);
+    EXPECT_EQ(sock_connect_socket(sock, "127.0.0.1", server_->port(), false, true), -1);
+    // Still open and still ours: closing it is the caller's one close.
+    EXPECT_NE(::fcntl(sock, F_GETFD), -1);
+    sock_close(sock);
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    // The proxy path never connects a descriptor it was not given. A socket made in its place would
+    // fail with -1 as well, but the double would then have a second request.
+    EXPECT_EQ(sock_connect_socket(-1, "127.0.0.1", server_->port(), false, true), -1);
+    EXPECT_EQ(proxy.requests().size(), 1u);
+  }
+  EXPECT_EQ(server_->connections(), 0);
 }
 
 }  // namespace
